`RoundPlay` promises that a round solved in one lane of a vector can be played without copying it out, and that `stride` is the distance between neighbouring entries of each table. `flow` keeps that promise when `picks` is set. When `picks` is null, it reads `av` and `lowest` as if their entries were adjacent, so a lane-solved round without noted picks gets wrong chances.

Please let `flow` play such a round from its values at any positive stride. Results for rounds with picks, and for value tables at stride 1, must stay exactly as they are, and the stride 1 path should not get slower.

`flow` needs to know, for each row and each group of rolls, which option the policy takes. It has two sources for that. Either the option is noted in `picks`, or it is found from the values: `lowest` gives the lowest value of the group, and `av` gives the value of each option, so the option taken is the first one whose value equals the lowest.

The two sources treat `stride` differently. The pick is read as `picks[ptrdiff_t(g) * stride]`, and the row pointer is `picks + ptrdiff_t(j) * G * stride`, so picks work from inside a lane. The value branch ignores the stride completely. `row` is `av + ptrdiff_t(j) * kStride`, `low` is `lowest + ptrdiff_t(j) * G`, and `spread` then reads `low[g]` and `row[off[at]]` directly. Yet the comment on `stride` in `RoundPlay` says that it is the number of elements between neighbouring entries of each table, so this branch does not do what the struct describes.

A concrete input shows the effect. Take `stride` 4 with the round in the first lane, `j` = 1, and an option whose `off` is 9, which is points step 1 with one die next. `kStride` is 8, so the present code reads `av[8 + 9]`, which is `av[17]`. In a table with four lanes, element 17 is entry 4 of the second lane, so it is the wrong entry of another round. The right element is `av[(8 + 9) * 4]`, which is `av[68]`. With the stride applied to both the row offset and the option offset, the pointer moves by 32 and the index by 36, and the sum is 68.

The lowest values go wrong in the same way. For `j` = 0 and `g` = 3 at stride 4, the present code reads `lowest[3]`, which is group 0 of the fourth lane, whereas group 3 of the first lane is `lowest[12]`. The search for the option then compares a value from one place with a lowest value from an unrelated place. The loop only stops when the two are equal, so it depends on both tables being read for the same round and the same row. Correcting only one of the two tables would therefore not be enough.

The simplest remedy is to multiply by `stride` everywhere in the value branch. I don't want that as the only path, because this is the inner loop over the groups, and the search may read several options per group. At stride 1 the multiplication would be pure overhead, and it would also hide from the compiler that the entries are adjacent. Copying the lane into dense scratch tables first is another possibility, but `RoundPlay` exists precisely so that a lane needs no copying out, so that would defeat its purpose.

`spread` is already a template on a `bool` that separates the noted pick from the search by value, so the natural extension is a third case there. A second `bool` would allow four combinations, of which one has no meaning of its own, because picks always use the stride. I prefer a small enumeration in the anonymous namespace, `Take`, with `Noted`, `Lowest` and `LowestInLane`. Each instantiation then corresponds to one way in which the tables can really be laid out.

The reads of the two value tables go through one helper, `valueAt`, which takes the same template argument. It multiplies the index by the stride only for `LowestInLane`. The condition is a compile-time constant, so the other instantiation should reduce to the plain index it uses now. Using one helper for both tables also means that `row` and `low` cannot disagree about the layout inside `spread`.

In `flow` the choice of case depends only on `picks` and `stride`, neither of which changes during a call, so I make it once before the rows are visited. Inside the loop over the dice counts, a `switch` selects the instantiation. The share that takes nothing is still multiplied by `mass` and added to `none`, in the same order as before. The row pointers for `av` and `lowest` get the factor `stride` as well. That happens once per row rather than once per option, so it needs no special case for stride 1.

For existing inputs the arithmetic does not change. At stride 1 the example above still reads `av[17]`, and group 3 of row 0 still reads `lowest[3]`. Ties still go to the first option at the lowest value, because the search keeps its order. The comparison with the bank is also unchanged: if a group's lowest value is 2.5 and `bank` is 2.5, then `best < bank` is false, and the group's probability goes to `none`. With noted picks, a negative pick still means that nothing is taken.

The signature of `flow` stays as it is, so the call in `Policy.cpp`, `r.flow(course, i, f, p, qi)`, compiles unchanged. One kind of caller would notice a difference: one that leaves `picks` null and sets a stride above 1 while its `av` and `lowest` are dense. That contradicts the comment in the header, so there is probably no such caller, but it is worth checking where each `RoundPlay` is filled in. The row kinds and `bv` must be laid out with the same stride, as the header says, and their reads probably follow it already.

A test should take one solved round with dense value tables, play it at stride 1 without picks, and keep `pf`, `pp` and `q`. It should then spread the same tables, including the kinds and `bv`, over one lane of four, fill the other lanes with clearly different numbers, and play it again at stride 4. The results should be exactly equal, not merely close, because the same doubles are added in the same order. Repeating this with the round in the last lane, with each table pointer advanced to that lane's first entry, would catch an offset that is multiplied by mistake.

It is also useful to play the same round from noted picks at both strides, so that the test shows that path is untouched. The comments need attention too. The one above `spread` attaches the stride to `picks` alone, which will no longer be accurate, and the opening comment of the source can say that a policy may come as picks or as values and that either may lie in a lane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outcomes of a round played by its policy, found by moving the chance of
-// each position forward through the round's rows.
+// each position forward through the round's rows. The policy comes as noted
+// picks or as the values it follows; either may lie in a lane of a vector.
 #include "game/advisor/Flow.h"
 
 #include <limits>
@@ -9,13 +10,29 @@
 
 namespace {
 
+// Where the option that the policy takes from a group is found.
+enum class Take {
+    Noted,       // in the picks, at any stride
+    Lowest,      // by its value, in tables without gaps
+    LowestInLane // by its value, in tables that hold the round in one lane
+};
+
+// Entry `k` of a table of values. The stride counts only for a round in a
+// lane, so that tables without gaps are read without the multiplication.
+template<Take How>
+inline double valueAt(const double *table, ptrdiff_t k, int stride)
+{
+    return table[How == Take::LowestInLane ? k * stride : k];
+}
+
 // Moves `mass` before a roll of n dice on to the options the policy takes
 // and returns the share that takes nothing. The option taken per group is
-// either noted in `picks` (`stride` apart), or found in the row `row` as the
-// first one at the group's lowest value `low`, when that is below `bank`.
+// either noted in `picks`, or found in the row `row` as the first one at the
+// group's lowest value in `low`, when that is below `bank`. The entries of
+// each of these tables are `stride` apart; Take::Lowest is for a stride of 1.
 // Neighbouring groups often take the same option, so even and odd groups add
 // into separate tables to keep the sums apart.
-template<bool Picked>
+template<Take How>
 double spread(const FlatDice &fd, int n, double mass, const Pick *picks, int stride, const double *row,
               const double *low, double bank, double *toA, double *toB)
 {
@@ -25,7 +42,7 @@
     const int gEnd = fd.groupBegin[n + 1];
     for (int g = fd.groupBegin[n]; g < gEnd; ++g) {
         int at = optBegin[g];
-        if constexpr (Picked) {
+        if constexpr (How == Take::Noted) {
             const int pick = picks[ptrdiff_t(g) * stride];
             if (pick < 0) {
                 none += prob[g];
@@ -33,12 +50,12 @@
             }
             at += pick;
         } else {
-            const double best = low[g];
+            const double best = valueAt<How>(low, g, stride);
             if (!(best < bank)) {
                 none += prob[g];
                 continue;
             }
-            while (row[off[at]] != best)
+            while (valueAt<How>(row, off[at], stride) != best)
                 ++at;
         }
         (g & 1 ? toB : toA)[off[at]] += mass * prob[g];
@@ -52,6 +69,8 @@
 {
     const FlatDice &fd = flatDice();
     const int G = fd.groupBegin[7];
+    // The same for every row: picks when there are any, else the values.
+    const Take take = picks ? Take::Noted : stride == 1 ? Take::Lowest : Take::LowestInLane;
     // Workspace: the mass before a roll and after taking dice (even and
     // odd groups apart), per row and dice.
     thread_local std::vector<double> pm, am, am2;
@@ -97,16 +116,27 @@
             continue;
         double *toA = am.data() + size_t(j) * kStride, *toB = am2.data() + size_t(j) * kStride;
         const Pick *p = picks ? picks + ptrdiff_t(j) * G * stride : nullptr;
-        const double *row = p ? nullptr : av + ptrdiff_t(j) * kStride;
-        const double *low = p ? nullptr : lowest + ptrdiff_t(j) * G;
+        const double *row = p ? nullptr : av + ptrdiff_t(j) * kStride * stride;
+        const double *low = p ? nullptr : lowest + ptrdiff_t(j) * G * stride;
         double none = 0;
         for (int n = 1; n <= 6; ++n) {
             const double mass = pm[size_t(j) * kStride + n];
             if (mass == 0)
                 continue;
             (n == 6 ? pp : pf) += mass * fd.bust[n];
-            none += mass * (p ? spread<true>(fd, n, mass, p, stride, row, low, bank, toA, toB)
-                              : spread<false>(fd, n, mass, p, stride, row, low, bank, toA, toB));
+            double share = 0; // of the rolls that take nothing
+            switch (take) {
+            case Take::Noted:
+                share = spread<Take::Noted>(fd, n, mass, p, stride, row, low, bank, toA, toB);
+                break;
+            case Take::Lowest:
+                share = spread<Take::Lowest>(fd, n, mass, p, stride, row, low, bank, toA, toB);
+                break;
+            case Take::LowestInLane:
+                share = spread<Take::LowestInLane>(fd, n, mass, p, stride, row, low, bank, toA, toB);
+                break;
+            }
+            none += mass * share;
         }
         (ok ? q[size_t(j)] : pf) += none;
     }
